The message fuzz target lets wrong behaviour of the message path through. It accepts a runCallback script whatever stands where the callback id belongs, even nothing at all. A posted text that is not JSON may vanish without a console.error script, and the Windows and Linux forms may complain differently about the same text. The target should abort when the id is not a plain decimal uint32_t, when a text that is not JSON brings no console.error script, and when the two forms differ in that script. Otherwise such regressions stay hidden from fuzzing. The existing checks must stay.

The fuzz target judges the scripts that handle_posted_message hands to its evaluator, and its judgement has holes. In the runCallback form, check_script looks for the first ", " in the argument text, requires that it exists, and parses what follows it as JSON. The text before the comma is never looked at. Around the call, the only condition on the number of scripts is scripts <= 1, so zero scripts is always acceptable. The results for on_windows and on_linux are counted separately and never compared.

The declared behaviour is tighter than that. The id of run_callback_script is a uint32_t, so the first argument can only be a number in that range. The contract of handle_posted_message says that a malformed text gives one console.error script, while other texts go to dispatch, whose answer, if there is one, becomes a runCallback script. Finally, parse_posted_message takes only the text, so whether a text is malformed, and what the complaint says, cannot depend on the platform form or on the source URL.

Take the script window.__VELMORA__.runCallback(, "x") as a first example. Under the present lines comma is 0, the remainder "x" with its quotes is valid JSON, and the script passes, although it is a syntax error in the page. With the id checked, std::from_chars gets an empty range, reports an error, and the target aborts. An id of 4294967296 also passes today. It is one above the largest uint32_t, so from_chars reports it as out of range and the target aborts there too.

The second example is an input whose first line is any URL and whose posted text is hello. If a regression made the handler return silently, scripts would stay 0 and the target would be content today. Under the new lines nlohmann::json::accept gives false for hello and the collected console.error script is empty, so the last check fails. With the handler working as declared, exactly one console.error script arrives and the check passes.

For the id I use from_chars and then compare std::to_string of the result with the original characters. from_chars alone would accept 007, which is not how a uint32_t is printed and which a script engine may read as an octal literal. Requiring that the end pointer reaches the end of the id rules out trailing characters, and the unsigned overload takes no minus sign. A plain test for digits would be shorter, but it would miss the range. Comparing the id with the callback and error values of the posted message would be stronger still, but that means repeating the field parsing of the message path inside its own fuzz target, so I leave it at the shape of the number.

For the malformed case I could call parse_posted_message and compare its verdict with the script. That would tie the expectation to the same function the handler probably calls, so a parser that wrongly accepted garbage would agree with itself. Asking the JSON library directly gives an independent lower bound. The implication runs one way only: a text that is not JSON must bring a complaint, while valid JSON may still be malformed as a message and may bring one as well. This assumes that the parser does not repair bad UTF-8 before reading the text; that is probably so, but it still has to be checked against its source.

The comparison between the forms covers console.error scripts only. The answers from dispatch may legitimately differ, because a source such as http://velmora.localhost counts as local in the Windows form and not in the Linux form. Demanding equal runCallback scripts would therefore risk false aborts. When neither form complains, both collected strings are empty and compare equal, so well-formed messages pass whatever dispatch answers.

To collect the complaint, check_script has to say which form it recognised, so it returns true for console.error and false for runCallback. The loop body becomes a helper, posted_console_error, which posts the text to one fixture, keeps the limit of one script, and returns the console.error script or an empty string. A genuine console.error script is never empty, so the empty string is a safe marker for its absence. The comment at the top of the target needs to state the stricter expectations.

The target is itself a test, so the inputs worth keeping as seeds are those that reach each new condition: an empty posted text, a short text that is not JSON, a JSON value that is no message, and a well-formed message with the fixture's key, whose answer reaches the id check. An input without any newline also belongs there, since its posted text is empty, accept rejects it, and both forms must complain alike.

@@ -1,11 +1,15 @@
 // Feeds arbitrary posted texts to the message path of each platform form: the
 // first line is the sending document's URL, the rest the posted text. At most one script may
-// come back, and it must be one of the two forms with its value intact.
+// come back, and it must be one of the two forms with its id and value intact. A text that is
+// not JSON must bring a console.error script, and both platforms must complain alike.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bridge/identifiers.h"
 #include "bridge/message.h"
@@ -26,8 +30,18 @@
          s.find("\xE2\x80\xA9") != std::string_view::npos;
 }
 
+// A uint32_t in plain decimal: no sign, no space, no leading zero.
+void check_callback_id(std::string_view digits) {
+  uint32_t id = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, id);
+  check(error == std::errc{} && last == end);
+  check(std::to_string(id) == digits);
+}
+
 // "console.error(<JSON string>)" or "window.__VELMORA__.runCallback(<id>, <JSON>)".
-void check_script(std::string_view script) {
+// Returns whether the script has the console.error form.
+bool check_script(std::string_view script) {
   check(!has_raw_hazard(script));
   check(script.ends_with(")"));
   constexpr std::string_view kConsole = "console.error(";
@@ -37,14 +51,16 @@
     value = script.substr(kConsole.size(), script.size() - kConsole.size() - 1);
     const auto parsed = nlohmann::json::parse(value, nullptr, false);
     check(parsed.is_string());
-    return;
+    return true;
   }
   check(script.starts_with(kCallback));
   value = script.substr(kCallback.size(), script.size() - kCallback.size() - 1);
   const size_t comma = value.find(", ");
   check(comma != std::string_view::npos);
+  check_callback_id(value.substr(0, comma));
   const auto parsed = nlohmann::json::parse(value.substr(comma + 2), nullptr, false);
   check(!parsed.is_discarded());
+  return false;
 }
 
 // The page may send anything, the key included, as its own value; the
@@ -52,6 +68,21 @@
 void check_error_line(std::string_view line) {
   check(line.starts_with(std::string(kInvokeKeyField) + " expected [withheld] but received "));
   check(line.find_first_of("\r\n") == std::string_view::npos);
+}
+
+// Posts `text` to one platform form and checks what comes back. Returns the
+// console.error script, or an empty string when there was none.
+std::string posted_console_error(const testing::BridgeFixture& fixture, std::string_view text,
+                                 std::string_view source) {
+  int scripts = 0;
+  std::string console_error;
+  handle_posted_message(fixture.services, WebviewRef{"main", "main"}, text, source,
+                        [&](std::string script) {
+                          ++scripts;
+                          if (check_script(script)) console_error = std::move(script);
+                        });
+  check(scripts <= 1);
+  return console_error;
 }
 
 }  // namespace
@@ -66,14 +97,10 @@
   const std::string_view text =
       newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
 
-  for (const testing::BridgeFixture* fixture : {&on_windows, &on_linux}) {
-    int scripts = 0;
-    handle_posted_message(fixture->services, WebviewRef{"main", "main"}, text, source,
-                          [&](std::string script) {
-                            ++scripts;
-                            check_script(script);
-                          });
-    check(scripts <= 1);
-  }
+  // Whether a text is malformed depends on the text alone, not on the platform
+  // or the source; the answers of dispatch may differ between the two.
+  const std::string console_error = posted_console_error(on_windows, text, source);
+  check(posted_console_error(on_linux, text, source) == console_error);
+  check(nlohmann::json::accept(text) || !console_error.empty());
   return 0;
 }
